Working out the form lines and recognising the custom paper code both take more steps than they need: a separate success flag with repeated assignments, and a table search for a code that is already known. Simplify both so they are easier to follow, with unchanged results.

`UpdateFormLines` has two ways to reach a table row: a standard code names its row directly, and a custom size takes the row whose width and height it matches. Both branches then do the same two things, setting `lines` from `tableLines` and setting `found`. The flag only records whether a row was chosen, so the choice of row and the use of it are mixed together. The first branch also spells out the 0..22 range test that `PaperByCode` already provides. `IsCustomPaperCode` has a similar detour: it searches `kPapers` by name for the "CUSTOM" row to get a default code, although `kCustomPaperCode` already holds that code, 15.

I would rather settle on one `row` first and read the lines from it once. `row` starts as `code`; for the custom code it becomes -1 until the loop finds an exact match. `PaperByCode(row)` then decides between the table and the computed branch. Moving the size search into a helper of its own is possible, but it has a single use here, and the loop is short enough to stay in place. In `IsCustomPaperCode` the constant simply becomes the default passed to `ConfigInt`.

With code 2, the present code enters the first branch and takes `tableLines(2)`; the new code keeps `row` at 2 and takes the same value. With code 40, neither present branch applies and `found` stays false; in the new code `PaperByCode(40)` is null, so the lines are computed as before. A custom size of 297 by 210 matches no row, so `row` stays -1 and the size is still computed. The loop must keep skipping `kCustomPaperCode`, and it still stops at the first match.

For a model with no mapping for its custom entry, `IsCustomPaperCode` accepts 15 and rejects 2 both before and after. This relies on the custom row sitting at `kCustomPaperCode`, which the loop's skip already assumes. Tests should pin down a standard code, a matched custom size, the same size turned on its side, an out-of-range code and the unmapped custom entry. Callers need no change, because both signatures stay as they are.

@@ -153,24 +153,21 @@
         return landscape ? kPapers[c].linesLandscape : kPapers[c].linesPortrait;
     };
     int lines = 0;
-    bool found = false;
     // A standard code takes its table row. A code outside 0..22 falls through to the computed
     // branch, as an unmatched custom size does.
-    if (code >= 0 && code < kPaperCodeCount && code != kCustomPaperCode) {
-        lines = tableLines(code);
-        found = true;
-    } else if (code == kCustomPaperCode) {
-        for (int c = 0; c < kPaperCodeCount && !found; ++c) {
+    int row = code;
+    if (code == kCustomPaperCode) {
+        row = -1;
+        for (int c = 0; c < kPaperCodeCount && row < 0; ++c) {
             if (c == kCustomPaperCode) continue;
             // The match must be exact on both edges, so a custom size entered on its side, such as
             // 297 by 210, is computed rather than matched.
-            if (kPapers[c].widthMm == ed.customWidth && kPapers[c].heightMm == ed.customHeight) {
-                lines = tableLines(c);
-                found = true;
-            }
+            if (kPapers[c].widthMm == ed.customWidth && kPapers[c].heightMm == ed.customHeight) row = c;
         }
     }
-    if (!found) {
+    if (PaperByCode(row)) {
+        lines = tableLines(row);
+    } else {
         const int longEdge = std::max<int>(ed.customWidth, ed.customHeight);
         const int shortEdge = std::min<int>(ed.customWidth, ed.customHeight);
         // Portrait lines run down the long edge, and landscape lines down the short one.
@@ -193,10 +190,7 @@
 
 bool IsCustomPaperCode(const AppContext& ctx, int paperCode) {
     // A model whose list does not map its custom entry has the printer's own custom code there.
-    const int custom = static_cast<int>(std::find_if(std::begin(kPapers), std::end(kPapers), [](const PaperInfo& p) {
-                                            return std::string_view(p.name) == "CUSTOM";
-                                        }) - std::begin(kPapers));
-    return paperCode == ctx.ConfigInt("SetPaperSize", std::to_string(CustomPaperIndex(ctx)), custom);
+    return paperCode == ctx.ConfigInt("SetPaperSize", std::to_string(CustomPaperIndex(ctx)), kCustomPaperCode);
 }
 
 CustomSizeLimits ReadCustomSizeLimits(const AppContext& ctx) {
